When two measured shots lie within 3 ms of the same true muzzle, Score credits whichever comes first in the measurements and counts the other as false, even if the other timed the report much more closely. The tallied velocity then comes from the worse trigger, so a method looks less accurate than it is. The closest measurement should get the true shot, with the earlier one winning a tie. A measured shot that loses its nearest true shot should still be able to match another free one within 3 ms, which can lower the false shot and miss counts.

Score walks the measured shots in order. For each one it finds the nearest true muzzle within tolerance, and it stores the measurement's index in matchOf if that true shot is still free. If the true shot is already taken, the measurement adds one to falseShots. The existing comment admits the consequence: a later measurement that is nearer to the same shot still counts as false. The order of the measurements therefore decides which one is scored, although the distance between the muzzles is the better evidence of which trigger heard the report.

A concrete case shows the cost. At a rate of 96000 the tolerance is 288 samples. Take a true shot with its muzzle at 96000, its impact at 99840 and a distance of 10 m, so the flight is 0.04 s and the velocity is 250 m/s. Suppose the method reports a shot with muzzle 95760 and impact 99840, then another with muzzle 96010 and impact 99850. The present loop gives the true shot to the first, whose gap is 240 samples. Its flight is 0.0425 s, which gives about 235.3 m/s, an error of nearly 6 %. The second measurement has a gap of 10 samples and a velocity of exactly 250 m/s, yet it is the one counted as false.

The smallest remedy would be to let a nearer measurement replace the one stored in matchOf. That fixes the example, but it leaves open what happens to the replaced measurement, which may lie within 3 ms of another true shot that nobody has claimed. The present loop has the same blind spot, because it considers only the single nearest true shot and gives up when that one is taken. I prefer to settle both questions with one rule: list the pairs of measured and true shots within the tolerance, sort them by gap, and accept a pair when both of its sides are still free.

In the example, the pair with gap 10 now comes before the pair with gap 240. The second measurement gets the true shot and is scored at 250 m/s, and the first finds the true shot taken and stays false. The false shot count is 1 both before and after, so what changes is which velocity enters the tally and the measured string.

The second effect needs two true muzzles close together. Put them at 1000 and 1400 samples at the same rate, with measured muzzles at 1190 and 1195. Both measurements are nearest to 1000, so the present loop matches the first, counts the second as false and leaves the true shot at 1400 as a miss. With sorted pairs, the gap of 190 gives 1190 to 1000. The gap of 195 is skipped because 1000 is taken, and the gap of 205 gives 1195 to 1400. There is no false shot and no miss. Shots in a simulated string are seconds apart, so this should be rare in the real report, but the rule should not depend on that spacing.

Ties need a defined order, because the present code has one: the strict comparison keeps the earlier true shot, and the first claim keeps the earlier measurement. I build the pairs by measurement and then by true shot, and I use std::stable_sort on the gap alone, so equal gaps keep exactly that order. When no two measurements share a nearest true shot, each one still gets its nearest, and such a recording scores as it does today.

Closest-first is not a full optimal assignment. In a dense cluster it can leave a pair unmatched that a cleverer search would fit in. I accept that, since the closest trigger is the one that most probably timed the report, and a rule that gave up a close pair to raise the number of matches would be harder to defend in a scoring tool. It also never matches fewer true shots than the present loop, because any true shot that is nearest to some measurement still ends up matched.

The false shot count can no longer be settled inside the matching loop, since a measurement's fate is known only after all the pairs are considered. I count each measurement whose shot flag is set as false at first, then take one off when a true shot turns out to have a match. Measurements with the flag cleared are neither paired nor counted, as now. The inclusive 3 ms bound also stays, because the gap is still compared with <= against the same tolerance.

RangeMain.cpp calls Score for both the threshold and the onset method, so both are judged by the same new rule and the signature does not change. Their figures can shift where measurements compete for a true shot, including the ratio of spreads, because that ratio uses the matched velocities. The description at the top also has to change, since it says a measurement that finds its true shot taken counts as false.

Tests should pin down the first example in both measurement orders, expecting the same velocity tally and one false shot each time. The pair of close muzzles should give no false shots and no misses. An equal-gap case, such as measured muzzles 10 samples either side of a true one, should credit the earlier entry. A measurement with the shot flag cleared, placed exactly on a true muzzle, should leave that true shot missed and falseShots at 0.

@@ -1,12 +1,13 @@
 /*
- * Scores one method's measurements against the simulated truth. Each measured shot is matched to
- * the nearest true muzzle within 3 ms. A measurement with no true muzzle that near, or one that
- * finds its true shot already taken, counts as a false shot. Each true shot is then tallied in its
+ * Scores one method's measurements against the simulated truth. Measured and true shots whose
+ * muzzles lie within 3 ms of each other are matched one to one, the closest pair first. A measured
+ * shot left without a true one counts as a false shot. Each true shot is then tallied in its
  * SNR bucket, as missed or by its velocity error. The spread of the matched measured velocities is
  * compared with the spread of the same shots' true velocities.
  */
 #include "Scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::range {
@@ -32,6 +33,44 @@
 
 namespace {
 
+// A measured and a true shot, by index, that are near enough to be the same shot.
+struct Candidate {
+    double gap;  // between the two muzzles, in samples
+    std::size_t measured;
+    std::size_t truth;
+};
+
+// All pairs whose muzzles lie within `tolerance` samples, the closest first. Misses are in no pair.
+std::vector<Candidate> Candidates(const Recording& truth, const Measurements& measured, double tolerance)
+{
+    std::vector<Candidate> pairs;
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+        if (!measured[m].shot) continue;
+        for (std::size_t t = 0; t < truth.shots.size(); ++t) {
+            const double gap = std::abs(measured[m].muzzle - truth.shots[t].muzzle);
+            if (gap <= tolerance) pairs.push_back({gap, m, t});
+        }
+    }
+    // Stable: at equal gaps the earlier measurement, then the earlier true shot, goes first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    return pairs;
+}
+
+// For each true shot the index of the measured shot matched to it, or -1. A measurement that loses
+// its nearest true shot to a closer one can still take another free shot within the tolerance.
+std::vector<int> MatchShots(const Recording& truth, const Measurements& measured, double tolerance)
+{
+    std::vector<int> matchOf(truth.shots.size(), -1);
+    std::vector<bool> used(measured.size(), false);
+    for (const Candidate& c : Candidates(truth, measured, tolerance)) {
+        if (used[c.measured] || matchOf[c.truth] >= 0) continue;
+        used[c.measured] = true;
+        matchOf[c.truth] = static_cast<int>(c.measured);
+    }
+    return matchOf;
+}
+
 double Sd(const std::vector<double>& v)
 {
     if (v.size() < 2) return 0;
@@ -50,22 +89,10 @@
     SessionScore score;
     score.neighbours = static_cast<int>(truth.neighbours.size());
     const double tolerance = 0.003 * truth.rate;  // 3 ms
-    std::vector<int> matchOf(truth.shots.size(), -1);
-    for (std::size_t m = 0; m < measured.size(); ++m) {
-        // Misses are neither matched nor counted as false shots.
-        if (!measured[m].shot) continue;
-        int best = -1;
-        for (std::size_t t = 0; t < truth.shots.size(); ++t) {
-            const double gap = std::abs(measured[m].muzzle - truth.shots[t].muzzle);
-            if (gap <= tolerance && (best < 0 || gap < std::abs(measured[m].muzzle - truth.shots[static_cast<std::size_t>(best)].muzzle))) {
-                best = static_cast<int>(t);
-            }
-        }
-        // The first measurement to claim a true shot keeps it; a later one nearer to the same shot
-        // still counts as false.
-        if (best < 0 || matchOf[static_cast<std::size_t>(best)] >= 0) ++score.falseShots;
-        else matchOf[static_cast<std::size_t>(best)] = static_cast<int>(m);
-    }
+    const std::vector<int> matchOf = MatchShots(truth, measured, tolerance);
+    // Each measured shot counts as false until its true shot is tallied below. Misses are neither
+    // matched nor counted as false shots.
+    for (const MeasuredShot& m : measured) score.falseShots += m.shot;
     std::vector<double> measuredV, trueV;
     for (std::size_t t = 0; t < truth.shots.size(); ++t) {
         const ShotTruth& s = truth.shots[t];
@@ -75,6 +102,7 @@
             ++tally.misses;
             continue;
         }
+        --score.falseShots;  // this measurement has its true shot
         const MeasuredShot& m = measured[static_cast<std::size_t>(matchOf[t])];
         const double flight = (m.impact - m.muzzle) / truth.rate;
         // A zero or negative flight gives a velocity of 0, which is far off and lands outside 1 %.
